The tests for importing rules cover only part of what an import does. The hand-made rule file they build always holds a single rule with fixed values, and no test imports such a file successfully. So nothing here pins down which column each value lands in, whether several rules keep their file order, how apostrophes and markup characters survive, or how many rules remain when a row at a given position fails. Please cover those cases, along with more kinds of mismatched columns and unreadable files. Existing checks should stay as they are.

The weak spot is `RulesFile`, the builder for hand-made files in ADO's layout. It takes a list of columns and writes one `<z:row>` in which each text column holds its own name and each number column holds 1. A test can vary the columns, but it cannot vary the values or the number of rules.

That is enough for the refusal test, which only cares about column names. It is not enough for anything about the rows. With this builder I cannot ask what happens to the second rule of a file, to a particular `SortID`, or to a subject with an apostrophe in it, because there is no way to write such a file.

The refusal test has a related gap. It shows that files with the wrong columns are turned away, but not that a hand-made file with the right columns gets in. If the builder produced something the import disliked for another reason, that would go unnoticed until somebody wrote the accepting case. The accepting case therefore belongs beside the refusing ones.

I could take a real export and patch its bytes for each case, as the broken-file test does when it cuts the file short. That works for truncation, but changing values inside exported XML by text replacement is fragile and hides what a case is about. Giving `RulesFile` a second argument, a list of rules that each map column names to values, is clearer. A value that a rule does not give falls back to today's default.

With that default the builder's present output stays the same. For the columns `RuleID` and `RuleName` today's row reads `<z:row RuleID='1' RuleName='RuleName'/>`. A call with only the column list still writes exactly one such row, so the refusal test goes on calling it as before. An empty list of rules gives an `<rs:data>` element with no rows in it.

Once values are free, they need escaping. The attributes are in single quotes, so putting `Tom's 'weekly' news` in as it stands would end the attribute after `Tom` and make the file malformed. `toHtmlEscaped` handles the ampersand, the angle brackets and the double quote but leaves the apostrophe alone, so I replace that one with `&apos;` afterwards. The text `<R&D> & "sales"` then goes into the file as `&lt;R&amp;D&gt; &amp; &quot;sales&quot;`. All five entities are predefined in XML.

The main accepting test uses three rules with the SortIDs 22, 20 and 21. They lie above the 1, 4 and 9 in the v150 database, so the new rows are easy to select, and they are not ascending, so file order and rule order differ. Ordered by `RuleID`, the new rows should read 22, 20, 21. All three rules name `RuleID` 1 in the file, so the test also shows that the import assigns its own identifiers. The rows from before the import must be unchanged, and exactly one box is expected, since a successful import shows its success box.

A second accepting test checks where the values land. Because each text column defaults to its own name, selecting the text columns must give back the list of those names, and any shift or swap shows at once. The number columns would all be 1 by default and could not reveal a swap, so I give `Importance`, `Status`, `FlagStatus` and `MsgAgeID` the values 2, 3, 4 and 5. I leave `Active` and `LastVerb` out, because whether an import takes those as they are still has to be checked.

Two smaller cases follow from the import being an append. A file with the right columns and no rules succeeds and leaves the table alone. Importing the same file twice puts its rule in twice, because `SortID` has no unique index unless a test creates one. The count goes from 3 to 4 and then to 5.

The failure case needs more positions. The existing test makes the second imported row collide and expects one row to be kept. That alone cannot tell an import that keeps every earlier row from one that happens to keep a single row. With a unique index on `SortID` and a rule in the file taking the value 4, I can put the collision first, second or last, and the kept SortIDs should be none, then 20, then 20 and 21. I leave the existing test alone, since it runs on a real exported file, and add this one after it. Rows kept by one case are deleted before the next.

For the refusals I add three shapes the current cases lack: the first column missing, a column renamed, and a foreign column inserted in the middle. The report names the first position that differs, so these give column 1, where `RuleName` stands instead of `RuleID`, column 6, where `Title` stands instead of `Subject`, and column 7, where `Notes` stands instead of `Importance`. The existing extra-column case has its foreign column at the end, where the table has run out, so it gets the other wording. I also compare the whole table with its content before the import, because a count of 3 would still hold if a row had been altered.

The broken-file test gains an empty file, an XML file that is no rowset, and a file cut off within the schema. The existing truncation lands in the rows, so it says nothing about a schema that never finishes. For the cut I search for the last `s:AttributeType`, which an export is known to contain. A search for a string that was absent would give -1 and leave the file empty. Whether the parser rejects the first two outright or finds no columns in them, the error should come out under the import's own label, which is what the loop checks.

To compare whole tables I add a small `AllRules` query to the fixture next to `RuleCount`. Like that helper it goes through `Query`, which reads the file with SQLite itself, so the comparison does not depend on the connection under test. The list of number columns moves out of `RulesFile` because the column test needs it too, and two copies could drift apart.

What remains is a matter of C++. A braced list holding a single braced pair is easy to misread and can pick an unexpected constructor, so each rule is spelled `RuleValues{...}` in the tests. `QMap` gets its own include. The program itself does not change, so these tests state what the import should already do, and a failure in one of them would point to a real difference that deserves a look.

@@ -7,6 +7,8 @@
 #include "addin/OutAddIn.h"
 #include "platform/os/Clock.h"
 #include "platform/outlook/Folder.h"
+
+#include <QMap>
 
 
 namespace mv::test {
@@ -36,6 +38,8 @@
     }
     // Counts rules through SQLite, apart from the add-in's own connection.
     QString RuleCount() const { return Query(m_path, QStringLiteral("SELECT count(*) FROM Rules")); }
+    // Every column of every rule, to show that an import left the table alone.
+    QString AllRules() const { return Query(m_path, QStringLiteral("SELECT * FROM Rules ORDER BY RuleID")); }
 
     os::FakeClock m_clock;
     QString m_path;
@@ -158,33 +162,53 @@
     EXPECT_EQ(RuleCount(), QStringLiteral("0"));
 }
 
-// A file in ADO's layout naming `columns` in this order, with one rule whose
-// text columns hold their own name, numbers 1.
-QByteArray RulesFile(const QStringList& columns)
-{
-    // Columns in this list are declared as 2-byte integers with value 1; every other column is
-    // declared as a long string holding its own name.
-    const QStringList numbers = {"RuleID", "Importance", "Status", "FlagStatus", "MsgAgeID", "Active", "SortID", "LastVerb"};
+// The columns RulesFile declares as 2-byte integers; every other column is declared as a long
+// string.
+const QStringList kNumberColumns = {"RuleID",   "Importance", "Status", "FlagStatus",
+                                    "MsgAgeID", "Active",     "SortID", "LastVerb"};
+
+// The values one rule of a hand-made file gives, by column name.
+using RuleValues = QMap<QString, QString>;
+
+// `text` as it is written inside an XML attribute in single quotes.
+QByteArray XmlAttribute(const QString& text)
+{
+    // toHtmlEscaped covers <, >, & and the double quote, but not the apostrophe.
+    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")).toUtf8();
+}
+
+// A file in ADO's layout naming `columns` in this order, with one row for each of `rules`. Where
+// a rule gives no value, a text column holds its own name and a number column 1; without `rules`
+// the file holds one such rule.
+QByteArray RulesFile(const QStringList& columns, const std::vector<RuleValues>& rules = {RuleValues{}})
+{
     // The header declares the four namespace prefixes that the schema and the row attributes use.
     QByteArray xml = "<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\n"
                      "\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\n"
                      "\txmlns:rs='urn:schemas-microsoft-com:rowset'\n\txmlns:z='#RowsetSchema'>\n"
                      "<s:Schema id='RowsetSchema'>\n\t<s:ElementType name='row' content='eltOnly'>\n";
-    QByteArray row = "\t<z:row";
     int number = 0;
     for (const QString& c : columns) {
-        const bool isNumber = numbers.contains(c);
+        const bool isNumber = kNumberColumns.contains(c);
         // Each column gets its 1-based rs:number in list order. For example, swapping two columns
         // changes which name sits at position 11.
         xml += "\t\t<s:AttributeType name='" + c.toUtf8() + "' rs:number='" + QByteArray::number(++number) +
                "' rs:nullable='true'>\n\t\t\t<s:datatype " +
                (isNumber ? "dt:type='i2' dt:maxLength='2'" : "dt:type='string' dt:maxLength='536870910' rs:long='true'") +
                "/>\n\t\t</s:AttributeType>\n";
-        // For columns RuleID and RuleName the row reads <z:row RuleID='1' RuleName='RuleName'/>.
-        row += " " + c.toUtf8() + "='" + (isNumber ? QByteArray("1") : c.toUtf8()) + "'";
-    }
-    return xml + "\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n" +
-           row + "/>\n</rs:data>\n</xml>\n";
+    }
+    xml += "\t\t<s:extends type='rs:rowbase'/>\n\t</s:ElementType>\n</s:Schema>\n<rs:data>\n";
+    for (const RuleValues& rule : rules) {
+        // For columns RuleID and RuleName a rule without values of its own reads
+        // <z:row RuleID='1' RuleName='RuleName'/>.
+        xml += "\t<z:row";
+        for (const QString& c : columns) {
+            const QString value = rule.value(c, kNumberColumns.contains(c) ? QStringLiteral("1") : c);
+            xml += " " + c.toUtf8() + "='" + XmlAttribute(value) + "'";
+        }
+        xml += "/>\n";
+    }
+    return xml + "</rs:data>\n</xml>\n";
 }
 
 // The 18 columns of the Rules table in table order, which the import compares the file's column
@@ -202,6 +226,10 @@
     swapped.swapItemsAt(table.indexOf("SrcEntryID"), table.indexOf("DstEntryID"));
     withoutMessage.removeLast();
     extra << "Notes";
+    QStringList withoutRuleId = table, renamed = table, inserted = table;
+    withoutRuleId.removeFirst();
+    renamed[table.indexOf("Subject")] = QStringLiteral("Title");
+    inserted.insert(table.indexOf("Importance"), QStringLiteral("Notes"));
     // Each mismatch names the first 1-based position where file and table differ, or where one
     // side runs out of columns.
     const struct {
@@ -212,8 +240,12 @@
         {"source and destination swapped", swapped, R"(column 11 should be "SrcEntryID" but is "DstEntryID")"},
         {"the last column missing", withoutMessage, R"(column 18 should be "Message" but the file has only 17 columns)"},
         {"an extra column", extra, R"(column 19 is "Notes" but the table has only 18 columns)"},
+        {"the first column missing", withoutRuleId, R"(column 1 should be "RuleID" but is "RuleName")"},
+        {"a column renamed", renamed, R"(column 6 should be "Subject" but is "Title")"},
+        {"a foreign column in the middle", inserted, R"(column 7 should be "Importance" but is "Notes")"},
     };
     Start(QStringLiteral("v150"));
+    const QString before = AllRules();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_answerer.clear();
@@ -224,6 +256,7 @@
         // v150 holds 3 rules, so an unchanged count shows the check ran before any row was
         // inserted.
         EXPECT_EQ(RuleCount(), QStringLiteral("3"));
+        EXPECT_EQ(AllRules(), before) << "the rules already there are not touched";
         EXPECT_EQ(Reports(), QStringList{os::ErrorReport::ProcedureErrorText(
                                  ado::kErrProviderGeneric,
                                  QStringLiteral("The file's columns are not those of the Rules table: %1. "
@@ -247,6 +280,9 @@
     } const cases[] = {
         {"truncated in the rows", xml.left(xml.size() - 60)},
         {"not XML", QByteArray("RuleName,FromAddress\nnews,a@b.c\n")},
+        {"cut off in the schema", xml.left(xml.lastIndexOf("s:AttributeType"))},
+        {"empty", QByteArray()},
+        {"XML that is no rowset", QByteArray("<rules><rule name='news'/></rules>\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +300,89 @@
     // A file that does not exist also fails with exactly one report.
     EXPECT_FALSE(m_addIn->ImportRulesFrom(TempPath(QStringLiteral("missing.xml"))));
     EXPECT_EQ(Reports().size(), 1);
+}
+
+TEST_F(AddInStoreTest, FileWithTheTablesColumnsAppendsItsRulesInFileOrder)
+{
+    Start(QStringLiteral("v150"));
+    const QString before = AllRules();
+    const QString file = TempPath(QStringLiteral("rules.xml"));
+    // The SortIDs lie above v150's 1, 4 and 9 and are not ascending, so file order and rule order
+    // differ. All three rules name RuleID 1, yet each gets an identity of its own.
+    const QByteArray bytes = RulesFile(kTableColumns, {RuleValues{{"RuleName", "first"}, {"SortID", "22"}},
+                                                       RuleValues{{"RuleName", "second"}, {"SortID", "20"}},
+                                                       RuleValues{{"RuleName", "third"}, {"SortID", "21"}}});
+    WriteBytes(file, bytes);
+    EXPECT_TRUE(m_addIn->ImportRulesFrom(file));
+    EXPECT_EQ(RuleCount(), QStringLiteral("6"));
+    EXPECT_EQ(Query(m_path, QStringLiteral("SELECT RuleName, SortID FROM Rules WHERE SortID >= 20 ORDER BY RuleID")),
+              QStringLiteral("first|22\nsecond|20\nthird|21"));
+    EXPECT_EQ(Query(m_path, QStringLiteral("SELECT * FROM Rules WHERE SortID < 20 ORDER BY RuleID")), before)
+        << "the rules already there are not touched";
+    EXPECT_EQ(Reports().size(), 1) << "the success box and nothing else";
+    EXPECT_EQ(FileBytes(file), bytes) << "the file is only read";
+}
+
+TEST_F(AddInStoreTest, ImportedValuesLandInTheirOwnColumns)
+{
+    Start(QStringLiteral("v150"));
+    const QString file = TempPath(QStringLiteral("rules.xml"));
+    // Each text column holds its own name. The numbers differ, so a swap would show there too.
+    WriteBytes(file, RulesFile(kTableColumns, {RuleValues{{"SortID", "20"},
+                                                          {"Importance", "2"},
+                                                          {"Status", "3"},
+                                                          {"FlagStatus", "4"},
+                                                          {"MsgAgeID", "5"}}}));
+    ASSERT_TRUE(m_addIn->ImportRulesFrom(file));
+    QStringList text;
+    for (const QString& c : kTableColumns) {
+        if (!kNumberColumns.contains(c)) text << c;
+    }
+    EXPECT_EQ(Query(m_path, QStringLiteral("SELECT %1 FROM Rules WHERE SortID = 20").arg(text.join(QStringLiteral(", ")))),
+              text.join(u'|'));
+    EXPECT_EQ(Query(m_path, QStringLiteral("SELECT Importance, Status, FlagStatus, MsgAgeID FROM Rules WHERE SortID = 20")),
+              QStringLiteral("2|3|4|5"));
+}
+
+TEST_F(AddInStoreTest, ImportKeepsCharactersThatXmlAndSqlTreatSpecially)
+{
+    const struct {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"apostrophes", QStringLiteral("Tom's 'weekly' news")},
+        {"markup", QStringLiteral("<R&D> & \"sales\"")},
+    };
+    Start(QStringLiteral("v150"));
+    const QString file = TempPath(QStringLiteral("rules.xml"));
+    int sortId = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, RulesFile(kTableColumns, {RuleValues{{"RuleName", c.text},
+                                                              {"Subject", c.text},
+                                                              {"SortID", QString::number(sortId)}}}));
+        EXPECT_TRUE(m_addIn->ImportRulesFrom(file));
+        EXPECT_EQ(Query(m_path, QStringLiteral("SELECT RuleName, Subject FROM Rules WHERE SortID = %1").arg(sortId)),
+                  c.text + QStringLiteral("|") + c.text);
+        ++sortId;
+    }
+}
+
+TEST_F(AddInStoreTest, ImportAppendsWhatTheFileHoldsEachTime)
+{
+    Start(QStringLiteral("v150"));
+    const QString before = AllRules();
+    const QString file = TempPath(QStringLiteral("rules.xml"));
+    // The right columns without any rule: a success that leaves the table as it is.
+    WriteBytes(file, RulesFile(kTableColumns, {}));
+    EXPECT_TRUE(m_addIn->ImportRulesFrom(file));
+    EXPECT_EQ(AllRules(), before);
+    // Importing never replaces, so the same file twice gives its rule twice.
+    WriteBytes(file, RulesFile(kTableColumns));
+    EXPECT_TRUE(m_addIn->ImportRulesFrom(file));
+    EXPECT_EQ(RuleCount(), QStringLiteral("4"));
+    EXPECT_TRUE(m_addIn->ImportRulesFrom(file));
+    EXPECT_EQ(RuleCount(), QStringLiteral("5"));
 }
 
 TEST_F(AddInStoreTest, RowThatCannotBeInsertedStopsTheImportKeepingEarlierRows)
@@ -286,5 +405,39 @@
     EXPECT_EQ(m_answerer.shown().at(1).style, os::vbExclamation);
 }
 
+TEST_F(AddInStoreTest, RowsBeforeTheCollidingOneAreKeptWhereverItStands)
+{
+    // One rule of each file takes SortID 4, which a rule of v150 already has. `kept` lists the
+    // SortIDs of the file's rules that are in the table afterwards.
+    const struct {
+        const char* name;
+        QStringList sortIds;
+        const char* kept;
+    } cases[] = {
+        {"the first row collides", {"4", "20", "21"}, ""},
+        {"the second row collides", {"20", "4", "21"}, "20"},
+        {"the last row collides", {"20", "21", "4"}, "20\n21"},
+    };
+    Start(QStringLiteral("v150"));
+    const QString before = AllRules();
+    ASSERT_TRUE(m_addIn->DB1()->ExecuteSQL(QStringLiteral("CREATE UNIQUE INDEX ux ON Rules (SortID)")));
+    const QString file = TempPath(QStringLiteral("rules.xml"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away what the case before this one kept.
+        ASSERT_TRUE(m_addIn->DB1()->ExecuteSQL(QStringLiteral("DELETE FROM [Rules] WHERE SortID >= 20")));
+        m_answerer.clear();
+        std::vector<RuleValues> rules;
+        for (const QString& s : c.sortIds)
+            rules.push_back(RuleValues{{"SortID", s}});
+        WriteBytes(file, RulesFile(kTableColumns, rules));
+        EXPECT_FALSE(m_addIn->ImportRulesFrom(file));
+        EXPECT_EQ(Query(m_path, QStringLiteral("SELECT SortID FROM Rules WHERE SortID >= 20 ORDER BY RuleID")),
+                  QString::fromUtf8(c.kept));
+        EXPECT_EQ(Query(m_path, QStringLiteral("SELECT * FROM Rules WHERE SortID < 20 ORDER BY RuleID")), before);
+        EXPECT_EQ(Reports().size(), 2) << "the statement's error, then the import's message";
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
